The socket tests write out opening and closing a UDP socket twice, and the taken-port test has to remember its own close call. Have that lifetime handled in one place, so that a test needing an unbound socket gets cleanup automatically, with the same behaviour still verified.

BoundSocket opens a UDP socket in its constructor and closes it in its destructor, but it also binds, so it is no use to a test that needs a socket without an address. BindingATakenPortFailsWithAddressInUse therefore declares a raw SocketHandle, calls openUdpSocket itself and ends with closeSocket. The same open and close pair exists twice, and in the test the cleanup depends on the last line being reached. Nothing leaks today, because the only early return is the ASSERT on a failed open, but an ASSERT placed after the open would skip the close.

I split the lifetime out of BoundSocket into a small base, OpenSocket, which owns the handle, and let BoundSocket add the non-blocking mode, the bind and the address. Inheritance keeps the socket member reachable under its current name, so code that reads first.socket compiles as it is. A flag on BoundSocket to skip the bind would be shorter, but then the type's name would be untrue for some of its objects. The base constructor runs first, so the socket is still opened before setNonBlocking, bindSocket and getSocketName use it.

In the normal case the taken-port test does what it does now: first holds a system-chosen port, and binding second to first.address must give WSAEADDRINUSE, 10048. Locals are destroyed in reverse order, so second is still closed before first. The test still needs its comment on why second is not a BoundSocket, reworded because the socket is no longer opened by hand.

One failure path differs. If openUdpSocket returned WSAEMFILE, 10024, the present ASSERT would stop the test there. A constructor cannot use ASSERT, so the new check is an EXPECT: it still reports 10024 against 0 and fails the test, but the bind is then attempted and probably reports a second mismatch. BoundSocket already behaves this way when its open fails, so I accept that.

@@ -22,20 +22,24 @@
     return static_cast<uint16_t>(address.bytes[2] << 8 | address.bytes[3]);
 }
 
+// A UDP socket that is open but not bound; it is closed when it goes out of scope.
+struct OpenSocket {
+    OpenSocket() { EXPECT_EQ(openUdpSocket(socket), 0); }
+    ~OpenSocket() { closeSocket(socket); }
+
+    SocketHandle socket = INVALID_SOCKET_HANDLE;
+};
+
 // A non-blocking socket bound to 127.0.0.1 on a port the system chooses.
-struct BoundSocket {
+struct BoundSocket : OpenSocket {
     // The order matters: the port is chosen at bind, so the name can only be read back afterwards.
     // EXPECT is used because the ASSERT macros return from the function, which a constructor does
     // not allow.
     BoundSocket() {
-        EXPECT_EQ(openUdpSocket(socket), 0);
         EXPECT_EQ(setNonBlocking(socket, true), 0);
         EXPECT_EQ(bindSocket(socket, loopback(0)), 0);
         EXPECT_EQ(getSocketName(socket, address), 0);
     }
-    ~BoundSocket() { closeSocket(socket); }
-
-    SocketHandle socket = INVALID_SOCKET_HANDLE;
     SocketAddress address;
 };
 
@@ -94,12 +98,10 @@
 
 TEST(PlatformWinsock, BindingATakenPortFailsWithAddressInUse) {
     BoundSocket first;
-    SocketHandle second = INVALID_SOCKET_HANDLE;
-    ASSERT_EQ(openUdpSocket(second), 0);
-    // The second socket is opened by hand because a BoundSocket would bind to a free port of its
-    // own instead of colliding.
-    EXPECT_EQ(bindSocket(second, first.address), WSAEADDRINUSE);
-    closeSocket(second);
+    // The second socket starts unbound because a BoundSocket would bind to a free port of its own
+    // instead of colliding.
+    OpenSocket second;
+    EXPECT_EQ(bindSocket(second.socket, first.address), WSAEADDRINUSE);
 }
 
 TEST(PlatformWinsock, OptionsOfTheEngineSocketAreAccepted) {
